The A01 record table claims to test each variant at the limits of its fields, but every record it spells out is for point number 1, so the number's own field is never shown full or overfull. A number too wide for that field is still written, with "%" before it, while a coordinate too wide refuses the record. Spell out and read back both variants' records for the widest numbers that fit and for one digit more. Also check that one writer appends such records one after another, and that a refused coordinate leaves its text untouched whatever the number.

The table test promises each variant at the limits of its fields, and for the name and the coordinates it keeps that promise. For the point number it does not. The call in the loop passes a literal 1 to SimaPointRecordOf, so each expected record begins with "A01,    1 ,". The number field is five "#" wide in both layouts, and the spelled-out records show only its emptiest form.

That matters because the number behaves differently from the coordinates. The header says a record is empty when a coordinate is too wide for its field, and it makes no such statement about the number. The template rules say that a number too wide for its field is written as "%" followed by the number. So point 100000 gives a record that begins with "A01,%100000 ,", and a coordinate of 123456789 gives no record at all. A reader of the tests should be able to see that difference in plain text.

The comment above the randomised test says that it covers numbers wider than their field, so this behaviour is not wholly untested. That test, however, compares the writer with a record built through RtFormatUsing, and the writer's templates probably share much of the same formatting code. If the "%" form changed in that shared code, both sides could change together. A record written out by hand does not have that weakness, and that is why I want literals for the number too.

The smallest way to get them is to let each Case carry its number and the text that its field should give back. I put both members at the end of the struct with default initialisers, 1 and "1". The struct remains an aggregate, so the four present rows stay exactly as they are and keep checking what they check today. Placing the number next to the layout would read slightly better, but it would mean touching each present row for no gain in coverage.

For each layout I add three rows: 99999, -9999 and 100000. The first two are the widest values that fit in five positions, because a minus sign takes one of them. The third is one digit too wide. The coordinates are 1.5, -2.25 and 0.5, which are exact in binary and well inside their fields, so only the number is at its limit. The names fill their fields exactly, so no padding blanks complicate the comparison of the name.

Take the file layout with number 99999. Under the present loop the number in the call is fixed, so a row with these coordinates could only yield a record starting "A01,    1 ,ABCDEFGHIJKLMNOP,". With the number taken from the row, the expected record starts "A01,99999 ,ABCDEFGHIJKLMNOP,". With 100000 it starts "A01,%100000 ,ABCDEFGHIJKLMNOP,", one record that is still complete, with its three coordinates in their usual widths.

The read-back needs a check of its own, since SimaPointTexts has no member for the number; its comment says the sender's number is not used. I therefore look at the field directly, at position 1 + files::kSimaNumber, because the tag stands in front. I compare it as text and not through std::stod, since "%100000" does not begin like a number and std::stod would throw. I pass it through rt::TrimmedView, so the check is about the number's text and not about who drops the blanks around it. For the present rows this adds a check that the field gives back "1".

The test for values one digit wider than their field needs a word as well. Its name speaks of a value, and after the new rows someone could fairly object that the number is a value too and does write a record. I add a comment saying that the number's width neither refuses a record nor saves one. Next to it stand checks with number 100000 and each coordinate too wide in turn, all of which must still give an empty record. These matter because a "%" already stands in the number's field there, and the coordinate must still be what decides.

SimaPointWriter exists so that a writer can put many records one behind another into the same text. Its contract has two halves: AppendTo appends the record that SimaPointRecordOf gives, or it returns false and leaves the text as it was. I add a test that keeps one writer and one growing text per layout, and goes through numbers on both sides of the limits, including the smallest and the largest int. Numbers that fit and numbers that do not follow each other there, so a leftover from one record would show in the next.

For each number and name the test takes the record from SimaRecordFieldByField, checks that SimaPointRecordOf agrees, appends it and compares the whole text. Then it offers the same point with 123456789 as Y, expects false and compares the whole text again. A failed append that left the tag or the number behind would be caught at once. I use the field-by-field helper here because the table already pins the literal forms, and spelling out every number with both names would only make the test harder to read.

I leave the spelled-out form of a negative number that is too wide, such as -10000, to this second test. The rule says "%" followed by the number, which I read as "%-10000", and the comparison with the template's own output covers it without a further literal. The two names are a short one and one of 17 bytes, which is longer than the name field of either layout, so the wide number also meets a name that is written whole or cut.

The extreme int values come from std::numeric_limits, so the standard header limits has to be included. Nothing in the program itself has to change: the expectations follow from the layouts and from the template rules as they are documented today. What the tests pin down is that the number's field can overflow without costing the point its record, and that a coordinate's field cannot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -28,6 +29,8 @@
   double x, y, z;
   std::string record;
   std::string nameRead;  // the name the record gives back
+  int number = 1;
+  std::string numberRead = "1";  // the number's field as the record gives it back, without its blanks
 };
 
 TEST(SimaPointRecordTable, EachVariantAtTheLimitsOfItsFieldsWritesAndReadsBack) {
@@ -42,14 +45,31 @@
        "A01,    1 ,ABCDEFGH,-1234567.1234 ,12345678.0001 ,-999999.1234 ,", "ABCDEFGH"},
       {"link: a name one byte longer is cut to its field", kSimaPortPoint, "ABCDEFGHI", 0.0001, 0, 0,
        "A01,    1 ,ABCDEFGH,       0.0001 ,       0.0000 ,      0.0000 ,", "ABCDEFGH"},
+      {"file: the greatest number that fits its field", kSimaFilePoint, "ABCDEFGHIJKLMNOP", 1.5, -2.25, 0.5,
+       "A01,99999 ,ABCDEFGHIJKLMNOP,       1.500000 ,      -2.250000 ,      0.5000 ,", "ABCDEFGHIJKLMNOP",
+       99999, "99999"},
+      {"file: the least number that fits its field", kSimaFilePoint, "ABCDEFGHIJKLMNOP", 1.5, -2.25, 0.5,
+       "A01,-9999 ,ABCDEFGHIJKLMNOP,       1.500000 ,      -2.250000 ,      0.5000 ,", "ABCDEFGHIJKLMNOP",
+       -9999, "-9999"},
+      {"file: a number one digit wider is written behind a %", kSimaFilePoint, "ABCDEFGHIJKLMNOP", 1.5, -2.25,
+       0.5, "A01,%100000 ,ABCDEFGHIJKLMNOP,       1.500000 ,      -2.250000 ,      0.5000 ,",
+       "ABCDEFGHIJKLMNOP", 100000, "%100000"},
+      {"link: the greatest number that fits its field", kSimaPortPoint, "ABCDEFGH", 1.5, -2.25, 0.5,
+       "A01,99999 ,ABCDEFGH,       1.5000 ,      -2.2500 ,      0.5000 ,", "ABCDEFGH", 99999, "99999"},
+      {"link: the least number that fits its field", kSimaPortPoint, "ABCDEFGH", 1.5, -2.25, 0.5,
+       "A01,-9999 ,ABCDEFGH,       1.5000 ,      -2.2500 ,      0.5000 ,", "ABCDEFGH", -9999, "-9999"},
+      {"link: a number one digit wider is written behind a %", kSimaPortPoint, "ABCDEFGH", 1.5, -2.25, 0.5,
+       "A01,%100000 ,ABCDEFGH,       1.5000 ,      -2.2500 ,      0.5000 ,", "ABCDEFGH", 100000, "%100000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string record = SimaPointRecordOf(c.layout, 1, c.name, c.x, c.y, c.z);
+    const std::string record = SimaPointRecordOf(c.layout, c.number, c.name, c.x, c.y, c.z);
     EXPECT_EQ(record, c.record);
     const std::vector<std::string> fields = rt::CommaFieldsOfLine(record);
     ASSERT_EQ(fields.size(), 1 + files::kSimaPointFields + 1);  // the tag, the fields, the empty last one
     EXPECT_EQ(fields.front(), files::kSimaPointTag);
+    // As text: a number too wide for its field begins with "%".
+    EXPECT_EQ(rt::TrimmedView(fields[1 + files::kSimaNumber]), c.numberRead);
     const files::SimaPointTexts read =
         files::SimaPointTextsOf(std::span(fields).subspan<1, files::kSimaPointFields>());
     EXPECT_EQ(read.name, c.nameRead);
@@ -66,6 +86,11 @@
     EXPECT_EQ(SimaPointRecordOf(*layout, 1, "P", 0, 0, -9999999), "");
     // A name longer than its field, written beside the templates.
     EXPECT_EQ(SimaPointRecordOf(*layout, 1, "A NAME LONGER THAN ITS FIELD", 0, 123456789, 0), "");
+    // The point's number is no such value: too wide, it neither refuses a record
+    // (the table above) nor saves one that a coordinate refuses.
+    EXPECT_EQ(SimaPointRecordOf(*layout, 100000, "P", -99999999, 0, 0), "");
+    EXPECT_EQ(SimaPointRecordOf(*layout, 100000, "P", 0, 123456789, 0), "");
+    EXPECT_EQ(SimaPointRecordOf(*layout, 100000, "P", 0, 0, -9999999), "");
   }
 }
 
@@ -85,6 +110,33 @@
   const std::string coordinates = field(files::kSimaX, x) + field(files::kSimaY, y) + field(files::kSimaZ, z);
   if (coordinates.find('%') != std::string::npos) return "";
   return "A01," + field(files::kSimaNumber, double(number)) + nameText + coordinates;
+}
+
+// Numbers about the limits of their field, one record behind the other in one
+// text: each is written, and a point refused for its coordinate in between
+// leaves the text as it was.
+TEST(SimaPointRecordTable, OneWriterAppendsNumbersAboutTheLimitsOfTheirField) {
+  const std::vector<int> numbers = {0,     99999,  100000, 1,
+                                    -9999, -10000, 7,      std::numeric_limits<int>::max(),
+                                    -1,    std::numeric_limits<int>::min()};
+  for (const SimaPointLayout* layout : {&kSimaFilePoint, &kSimaPortPoint}) {
+    const files::SimaPointWriter writer(*layout);
+    std::string out;
+    std::string expected;
+    for (const int number : numbers) {
+      for (const std::string_view name : {"P1", "ABCDEFGHIJKLMNOPQ"}) {
+        SCOPED_TRACE(number);
+        const std::string record = SimaRecordFieldByField(*layout, number, name, 1.5, -2.25, 0.5);
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(SimaPointRecordOf(*layout, number, name, 1.5, -2.25, 0.5), record);
+        expected += record;
+        EXPECT_TRUE(writer.AppendTo(out, number, name, 1.5, -2.25, 0.5));
+        ASSERT_EQ(out, expected);
+        EXPECT_FALSE(writer.AppendTo(out, number, name, 1.5, 123456789, 0.5));
+        ASSERT_EQ(out, expected);
+      }
+    }
+  }
 }
 
 // Names of every length around their field, with "%", commas, blanks and
